The designer tests check the defaults of published properties only on a control made straight by the plugin's factory, so nothing confirms that a control on a loaded form starts with the same values. There is also no check that true/false properties of TAnyImage, TDragShape and TThumbnail can be set from a form. We want tests that load forms and confirm that eight such properties arrive both as true and as false, even with two controls of one class on the same form, and that properties left out keep their defaults. Programs get these controls from forms, so that path matters.

The defaults test asks the plugin's factory for a control with createWidget(nullptr), finds the property in the meta-object, checks that it is writable and compares its value with c.value. That covers what a bare control holds. It says nothing about the same control after QUiLoader has built it as a child of a form, which is how a program normally receives it.

The form test does go through QUiLoader, and its form sets BitmapSize to 64 on the TThumbnail. That is a number. A property stored as a bool element takes its own route through the form XML, and the defaults test never writes a property at all; it only confirms that isWritable() is true. A setter that ignored false would therefore get past that check.

Both gaps need a form to be loaded in more than one test. At present the form test spells out the form's opening XML, the plugin path, the buffer and the call to load in its own body. Copying that into two more places would be the quickest way, but then three copies of the loading steps could drift apart. I move those steps into one helper, LoadForm, which takes the XML of the controls and puts the surrounding form around it.

LoadForm keeps the steps the form test uses now: the same 600 by 400 geometry, the cleared plugin paths, and the folder of VANTREL_DESIGNER_PLUGIN as the path that is added back. It reports loader.errorString() itself, because the loader is local to it and is gone once the helper returns. Each test still asserts that the form is not null before it uses it, since an expectation inside a helper cannot stop the calling test. A failed load therefore gives two failures, the first of which carries the loader's message.

The returned form outlives its QUiLoader. That is ordinary use of the class: load hands the widget to the caller, and Qt keeps a plugin in memory until the application ends unless unload is called explicitly. Nothing in the helper calls unload, so the controls' code stays available while the form exists and while it is destroyed.

For the switches I put two controls of the same class on one form, On1 with the property set to true and Off1 with it set to false. The alternative is to set only the opposite of the default, but then the test would have to know the default and would change meaning whenever that default changed. With both values written, one of the two must differ from whatever the control starts with, so a setter that does nothing cannot pass. Two controls side by side also expose a value that is accidentally shared by every instance of a class.

There is a trap in reading the value back. QObject::setProperty creates a dynamic property when the class does not declare the name, and property() then returns it happily. If a class stopped publishing AllowMove, a form that sets it could still appear to work. For that reason the new test first requires indexOfProperty to be at least 0 on the loaded control, just as the defaults test does on the factory-made one.

Take AllowMove on TDragShape. Under the present defaults test a factory-made control is compared once with c.value, and no form is involved. Under the new test the form holds On1 with the bool element true and Off1 with false, and the expected readings are QVariant(true) and QVariant(false). If the setter ignored its argument, both controls would read the same value and exactly one of the two expectations would fail.

The thumbnail in the form test is the example of what must not move. Its XML still carries BitmapSize as 64, and it reaches the loader inside the same form element with the same geometry. The only difference is that ui now holds the controls alone, because LoadForm adds the opening and closing parts. The replacement calls on ui are unaffected, since they look for a single control's element and not for the form around it.

For the defaults I extend the existing loop instead of writing another test, because each case already names the class, the property and the expected value. After the factory check, the loop loads a form with one control, Plain1, that sets no property, and compares its value with the same c.value. Loading a form for every case costs a little more than loading one for the whole table, but it keeps the control alone on its form, and a failure stays under the trace that belongs to the case.

I limit the written values to switches on purpose. A numeric property may well have a range, and a file name may cause a picture to be read, so a made-up value there could fail for reasons that have nothing to do with the form. True and false are the whole range of a switch. The eight listed are TruColor, AutoFlush, CenterOnParent and Proportional on TAnyImage, AllowMove on TDragShape, and UseCache, ShowLabel and Border on TThumbnail. I expect each of them to be a plain stored flag, which running the test will confirm.

A small helper, ControlXml, builds one control's element from a class name, an object name and optional property elements, so both users of it stay short. It fills all three places in a single arg call, which means that text inside the property XML is not scanned again for place markers. I also include the standard memory header, since LoadForm returns std::unique_ptr and the file should not depend on another header to bring it in. The comment above the defaults test has to mention the form as well, because that test now covers more than a fresh control.

@@ -15,6 +15,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,29 @@
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv);
     return *app;
+}
+
+// One control in a form's XML, with the property elements set on it.
+QString ControlXml(const char *className, const char *name, const QString &properties = QString()) {
+    return QStringLiteral("<widget class=\"%1\" name=\"%2\">%3</widget>")
+        .arg(QString::fromLatin1(className), QString::fromLatin1(name), properties);
+}
+
+// Loads a form holding the controls as a program would; the plugin's folder is the only plugin path.
+std::unique_ptr<QWidget> LoadForm(const QString &controls) {
+    const QString ui = QStringLiteral("<ui version=\"4.0\"><class>Form</class>"
+                                      "<widget class=\"QWidget\" name=\"Form\">"
+                                      "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>600</width>"
+                                      "<height>400</height></rect></property>") +
+                       controls + QStringLiteral("</widget></ui>");
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(VANTREL_DESIGNER_PLUGIN)).absolutePath());
+    QByteArray bytes = ui.toUtf8();
+    QBuffer buffer(&bytes);
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+    return form;
 }
 
 class DesignerTest : public IsolatedTest {
@@ -62,10 +86,7 @@
 }
 
 TEST_F(DesignerTest, AFormHoldingEachComponentLoadsWithItsProperties) {
-    QString ui = QStringLiteral("<ui version=\"4.0\"><class>Form</class>"
-                                "<widget class=\"QWidget\" name=\"Form\">"
-                                "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>600</width>"
-                                "<height>400</height></rect></property>");
+    QString ui;  // the controls alone: LoadForm puts the form around them
     for (const QString &name : PackClasses)
         ui += QStringLiteral("<widget class=\"%1\" name=\"%2\"/>").arg(name, name.mid(1) + QLatin1Char('1'));
     // A published property set on the form reaches the control.
@@ -83,15 +104,9 @@
     ui.replace(QStringLiteral("<widget class=\"TThumbnail\" name=\"Thumbnail1\"/>"),
                QStringLiteral("<widget class=\"TThumbnail\" name=\"Thumbnail1\">"
                               "<property name=\"BitmapSize\"><number>64</number></property></widget>"));
-    ui += QStringLiteral("</widget></ui>");
-
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(VANTREL_DESIGNER_PLUGIN)).absolutePath());
-    QByteArray bytes = ui.toUtf8();
-    QBuffer buffer(&bytes);
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
-    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+
+    const std::unique_ptr<QWidget> form = LoadForm(ui);
+    ASSERT_NE(form, nullptr);
     for (const QString &name : PackClasses) {
         SCOPED_TRACE(name.toStdString());
         QWidget *control = form->findChild<QWidget *>(name.mid(1) + QLatin1Char('1'));
@@ -119,8 +134,40 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
+// A switch set on a form reaches the control either way, and two controls of
+// one class on the same form keep their own values.
+TEST_F(DesignerTest, AFormTurnsSwitchesOnAndOff) {
+    struct Switch {
+        const char *className;
+        const char *property;
+    };
+    const Switch switches[] = {
+        {"TAnyImage", "TruColor"},       {"TAnyImage", "AutoFlush"},
+        {"TAnyImage", "CenterOnParent"}, {"TAnyImage", "Proportional"},
+        {"TDragShape", "AllowMove"},     {"TThumbnail", "UseCache"},
+        {"TThumbnail", "ShowLabel"},     {"TThumbnail", "Border"},
+    };
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(std::string(s.className) + "." + s.property);
+        const QString set = QStringLiteral("<property name=\"%1\"><bool>%2</bool></property>")
+                                .arg(QString::fromLatin1(s.property));
+        const std::unique_ptr<QWidget> form =
+            LoadForm(ControlXml(s.className, "On1", set.arg(QStringLiteral("true"))) +
+                     ControlXml(s.className, "Off1", set.arg(QStringLiteral("false"))));
+        ASSERT_NE(form, nullptr);
+        auto *on = form->findChild<QWidget *>(QStringLiteral("On1"));
+        auto *off = form->findChild<QWidget *>(QStringLiteral("Off1"));
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
+        // An undeclared name would be kept as a dynamic property and read back all the same.
+        ASSERT_GE(on->metaObject()->indexOfProperty(s.property), 0) << "not published";
+        EXPECT_EQ(on->property(s.property), QVariant(true));
+        EXPECT_EQ(off->property(s.property), QVariant(false));
+    }
+}
+
 // What the property editor shows for a fresh control: the published
-// properties with their defaults.
+// properties with their defaults. A form that leaves them out gives the same.
 TEST_F(DesignerTest, PublishedPropertiesShowTheirDefaults) {
     QPluginLoader loader(QStringLiteral(VANTREL_DESIGNER_PLUGIN));
     auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
@@ -152,5 +199,10 @@
         ASSERT_GE(index, 0) << "not published";
         EXPECT_TRUE(made->metaObject()->property(index).isWritable());
         EXPECT_EQ(made->property(c.property), c.value);
-    }
-}
+        const std::unique_ptr<QWidget> form = LoadForm(ControlXml(c.className, "Plain1"));
+        ASSERT_NE(form, nullptr);
+        auto *plain = form->findChild<QWidget *>(QStringLiteral("Plain1"));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->property(c.property), c.value) << "on a form";
+    }
+}
